The call log can be misread. A text that itself contains double quotes is written with them as they are, so one argument can look like two. A text that travels inside a variant gets no quotes at all and cannot be told from a number. An Empty variant leaves a blank, and Null shows the same "…" as a failed conversion.

Write texts as Basic literals, with inner quotes doubled, whether or not they travel in a variant. Name Empty, Null, Nothing and a missing argument by those Basic words (Missing for the last). Numbers, booleans and ordinary texts should look as they do today.

The function in_words turns a Travelling, which is a type and a place, into the words that go on a log line. It wraps the place in a by-reference VARIANT, converts that to VT_BSTR in the invariant locale, and puts quotes around the result only when value.type is VT_BSTR. Both the quoting rule and the test that decides when to apply it are too weak.

The first weakness is that the quotes are simply added at both ends, and quotes inside the text stay single. Take one text argument whose content is a", "b. Today it comes out as "a", "b", which is exactly what two arguments a and b would give, because the arguments are joined with a comma and a blank. Under the new lines it becomes "a"", ""b", which can only be read as one literal. A text without quotes, such as Madrid, is "Madrid" before and after.

The second weakness is that value.type is the declared type, not the type of what is there. For a variant it is VT_VARIANT, so the comparison with VT_BSTR is false even when the variant holds a text. A variant holding the text 12 and one holding the number 12 are both logged as 12 today. With the change the text is logged as "12" and the number still as 12. That difference matters when somebody reads the log to find out why a host's call went wrong, since passing a text for a number is an ordinary mistake there.

The same conversion also handles variants without a value badly. Empty converts to an empty text, so the line has nothing where the argument should be. Null does not convert to a text, so it gives the "…" that also stands for any other failed conversion. An object variable without an object and an omitted optional argument probably end up as "…" too. Basic has a familiar word for each of the first three, Empty, Null and Nothing, and Missing follows its IsMissing. I use these words because the log already writes booleans as True and False. They carry no quotes, so they cannot be confused with a text that spells the same word.

To learn the real type I copy the value with VariantCopyInd from the same by-reference VARIANT. The copy follows the reference, and its vt is then the type of the value itself, both for a plain parameter and for a variant whose content is in turn a reference to a text. Reading vt straight from the variant at the place would be cheaper, but I would have to strip VT_BYREF and handle each pointer kind myself. The copy costs some memory per argument, which is acceptable because a CallLog is only built while a log is kept.

For the quotes I use basic_literal from core/text.hpp, which is documented to do precisely this: double quotes around the text, with those inside doubled. Writing another replacement here would only duplicate that rule. The conversion itself keeps the invariant locale and VARIANT_ALPHABOOL, so numbers, dates and booleans keep their present form. If the copy fails, the answer is "…", the same as for a failed conversion. An object that is present still goes through the conversion as before.

One neighbour needs attention. In ended, results of type VT_VARIANT are skipped because they are always Empty. That condition has to stay: without it, in_words would now put the word Empty on the result line of every such method. I reword the comment to give that reason. Parameters that the method has written are reread through in_words as well, so they follow the new rules without any change of their own.

Tests should pin down a text with inner quotes, a variant holding the text 12 beside one holding the number 12, a variant that refers to a text variable, and one variant each for Empty, Null, Nothing and an omitted argument. An ordinary text, a number and a boolean should be checked for their unchanged form, and a method with a VT_VARIANT result should still show no word for it.

@@ -2,7 +2,8 @@
  * Writes one log line when a host's call begins and one when it ends. CallLog finds the method by
  * its entry point and formats every argument by reading the value at its place. It keeps those
  * places so that ended can reread, after the call, the parameters the method wrote. A call refused
- * before it begins gets a single line instead.
+ * before it begins gets a single line instead. Texts are written as literals of Basic, and a variant
+ * by what it holds.
  */
 #include "automation/call_log.hpp"
 
@@ -30,6 +31,18 @@
     return from_wide(called.name) + u"." + from_wide(method.name);
 }
 
+// The word of Basic for a variant without a value; an empty text when it holds one.
+Text word_without_value(const VARIANT& held)
+{
+    switch (held.vt) {
+    case VT_EMPTY: return u"Empty";
+    case VT_NULL: return u"Null";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return held.punkVal ? u"" : u"Nothing";
+    default: return is_omitted(held) ? u"Missing" : u"";
+    }
+}
+
 // The two names that the surface has for them.
 bool is_password(const Parameter& parameter)
 {
@@ -37,21 +50,29 @@
            std::wstring_view(parameter.name) == L"prtContraseña";
 }
 
-// As every locale writes it, texts in quotes.
+// As every locale writes it, texts as literals of Basic. What a variant holds is told in the same
+// way as a value that travels by itself.
 Text in_words(const Travelling& value)
 {
-    // Wraps the place in a by-reference VARIANT of the value's type, so the conversion reads the
-    // value where it lies.
+    // Wraps the place in a by-reference VARIANT of the value's type, so the copy reads the value
+    // where it lies.
     VARIANT reference;
     VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | value.type);
+    reference.byref = const_cast<void*>(value.place);
+    // The copy has the type of the value itself, also when the place is a variant.
+    Variant held;
+    if (FAILED(VariantCopyInd(&held, &reference))) return u"…";
+    const Text absent = word_without_value(held);
+    if (!absent.empty()) return absent;
     // The invariant locale with VARIANT_ALPHABOOL gives the same text on every machine, with
     // booleans as True or False.
-    reference.vt = static_cast<VARTYPE>(VT_BYREF | value.type);
-    reference.byref = const_cast<void*>(value.place);
     Variant text;
-    if (FAILED(VariantChangeTypeEx(&text, &reference, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR)))
+    if (FAILED(VariantChangeTypeEx(&text, &held, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR)))
         return u"…";
-    return value.type == VT_BSTR ? u"\"" + text_of(text.bstrVal) + u"\"" : text_of(text.bstrVal);
+    // Quotes within a text are doubled, so that it is seen where the text ends.
+    const Text words = text_of(text.bstrVal);
+    return held.vt == VT_BSTR ? basic_literal(words) : words;
 }
 
 } // namespace
@@ -81,7 +102,8 @@
 {
     Text line = u"RESULTADO " + name_;
     for (const Travelling& result : results)
-        if (result.type != VT_VARIANT) line += u" " + in_words(result); // those are always Empty
+        // Those are always Empty; the word would tell nothing.
+        if (result.type != VT_VARIANT) line += u" " + in_words(result);
     // Rereads the written parameters through the stored places, so the line shows their values
     // after the call.
     for (std::size_t i = 0; i < arguments_.size(); ++i)
